The bridge tests examine QELEXCEL closely, but JustExcel4 gets far less attention. Its null check is tried only with a single argument that is null, its error answer only with the last code of the table, and the loop over failed return codes does not call it. A fault in the unchecked route could therefore go unnoticed.

Please cover what JustExcel4 promises: a null found in any of three positions, Excel's return code handed back unchanged and silently, error answers left in the caller's record, thirty arguments arriving in order, temporary values released, and returned strings left for the caller to free.

JustExcel4 is the route for requests whose failure does not matter. Its contract differs from that of QELEXCEL in exactly the ways that are easy to break: it hands back Excel's own return code where QELEXCEL answers 32, and the null-argument message is the only one it shows. A mistake there gives a wrong number or an unwanted message box, and the caller, which by design pays little attention to the outcome, is unlikely to notice. The tests are therefore the right place to catch it.

The loop over failed calls shows the gap most clearly. For each case it forces a return code, calls QELEXCEL and compares the boxes with the expected list. Its comment explains that the last case forces 16 | 64 = 80 and still yields 32. Nothing in that loop asks what the unchecked route does with the same 80, although this is the very value on which the two routes should differ.

I put the second call into the same loop, so that every forced code passes through both routes. For the case with 80, the present lines check only QELEXCEL: that it gives 32, shows the expected boxes and leaves the pool empty. With the new lines, JustExcel4 must also give 80, show no box and leave the pool empty. If someone routed JustExcel4 through the checked path, the code would come back as 32 and the comparison with c.rc would fail.

One detail in that loop needs care. A forced return code makes the fake do nothing else, so the result record keeps whatever it held before the call. JustExcel4 also answers 32 when the result is an error value, and an uninitialised record could by accident look like one. I therefore set the record to a plain number with fakexl::num(0) before the unchecked call, so that the returned code can come only from the forced one.

The error test has a similar weakness. After its loop ends, it calls JustExcel4 once and relies on the 99 that the last case has left in forced_err. That checks a single code, and one that Excel does not define. It also makes the check depend on the order of the table, because a new last row would silently change what is being tested.

Moving that call into the loop removes the dependence on order and still covers 99. For a row that forces xlerrNA, the present lines check only QELEXCEL. The new lines also require JustExcel4 to return 32 without a box and the record to hold xltypeErr with the value 42. The check of the record matters because 32 alone does not tell a caller which error Excel gave. Resetting the record to a number first ensures that the error value found there was written by the second call and not left over from the first.

The null check for JustExcel4 uses one argument, and that argument is the null. An implementation that looks only at the first argument would pass it. I keep this call, because it also shows that a null result record is allowed, and add a loop that builds three numbers and replaces one of them with null, first at position 0, then 1, then 2. Each round expects 32, no call reaching Excel and exactly one zero-parameter message.

In that loop I do not assert how much of the pool is in use. The bridge's stated rule is that the pool is emptied when a call ends, and a refused call probably follows it too, but I would want to check that before a test pins it for this route. Leaving it out does not disturb the rounds, since values from an earlier round only take up room in the pool.

The test with twenty-five numbers already has the right tool for checking arguments: a spy that copies the values while the call is running, because the pool is released by the time the call returns. It is a lambda inside one test, however, writing to a local vector. A second test of argument passing would have to repeat it, along with the reason for copying early.

I move the spy into the fixture as watch_numbers, which takes the function to watch, and make seen a member of the fixture. The existing test then needs one line in place of its own vector and lambda, and its later uses of seen read the same. The rule for wrong types stays as it is: an argument that is not a number is recorded as -1. Both tests pass only multiples of 1.5 from zero upwards, so -1 cannot be mistaken for a good value.

For the new test of the unchecked route I choose thirty arguments, not another twenty-five. Thirty is the most that Excel4 takes, so it is the boundary at which an off-by-one error in the count check would show. The call forces an error answer for xlfSum, so the expected return value is 32. If thirty were refused as too many, the code would be xlretInvCount, which is 4, and seen would stay empty. The test fails clearly in either respect, and it also requires an empty pool and no box.

The release of temporary values after a successful call needs its own check, because the other new checks of the pool follow a failed call or an error answer. I build one number, assert that the pool is in use, and then call xlGetName with no arguments. The number is deliberately not passed on, since the pool belongs to the next call as a whole and not only to the values that this call receives. After the call the pool must be empty.

The same test settles who owns the answer. It asks for Excel's name and for the directory, each into its own record, and expects two strings outstanding and no xlFree so far. The name must also still be readable after the second call. It then frees them one at a time, expecting one string outstanding and then none. Using two strings shows that a later unchecked call does not release an earlier answer, which a single string could not show.

I considered a table that drives both routes through a common function pointer. The two calls differ in their parameters and in what they should return, so such a table would need a wrapper for each route and two sets of expectations, and would hide the contrast that matters. Placing the unchecked call beside the checked one keeps that contrast readable. No production behaviour changes, and every check that stands today keeps its meaning.

@@ -40,6 +40,18 @@
                 t.push_back(e.text);
         return t;
     }
+    // What the calls of the watched function were given, in argument order. The values are copied
+    // while the call is running, because the pool is released by the time the bridge returns. An
+    // argument of the wrong type is recorded as -1, which no test passes as a number.
+    std::vector<double> seen;
+    void watch_numbers(int function)
+    {
+        excel.spy = [this, function](int fn, int count, LPXLOPER *args) {
+            if (fn == function)
+                for (int i = 0; i < count; i++)
+                    seen.push_back((args[i]->xltype & XLTYPE_MASK) == xltypeNum ? args[i]->val.num : -1);
+        };
+    }
 };
 
 const char ZERO_PARAMETER[] =
@@ -67,6 +79,16 @@
     EXPECT_EQ(JustExcel4(xlfEcho, nullptr, 1, (LPXLOPER) nullptr), 32);
     EXPECT_TRUE(excel.calls.empty());
     EXPECT_EQ(box_texts(), std::vector<std::string>{ZERO_PARAMETER});
+
+    // The unchecked call must look at every argument too, not only at the first or the last.
+    for (int null_at = 0; null_at < 3; null_at++) {
+        sink.clear();
+        LPXLOPER a[3] = {TEMPNUM(1), TEMPNUM(2), TEMPNUM(3)};
+        a[null_at] = nullptr;
+        EXPECT_EQ(JustExcel4(xlfEcho, nullptr, 3, a[0], a[1], a[2]), 32) << null_at;
+        EXPECT_TRUE(excel.calls.empty()) << null_at;
+        EXPECT_EQ(box_texts(), std::vector<std::string>{ZERO_PARAMETER}) << null_at;
+    }
 }
 
 TEST_F(Bridge, FailedCallsAreExplainedBoxByBox)
@@ -104,6 +126,14 @@
         EXPECT_EQ(QELEXCEL(c.routine, 0, 0, 1, c.function, &result, 1, TEMPNUM(1)), 32) << c.function;
         EXPECT_EQ(box_texts(), c.boxes);
         EXPECT_EQ(KVFRAMEWRK_POOL_USED(), 0);
+
+        // JustExcel4 hands back the very bits Excel returned and says nothing. The record starts
+        // as a number, so that no leftover in it can pass for an error value.
+        sink.clear();
+        result = fakexl::num(0);
+        EXPECT_EQ(JustExcel4(c.function, &result, 1, TEMPNUM(1)), c.rc) << c.function;
+        EXPECT_TRUE(box_texts().empty()) << c.function;
+        EXPECT_EQ(KVFRAMEWRK_POOL_USED(), 0);
     }
 }
 
@@ -143,13 +173,16 @@
         XLOPER result;
         EXPECT_EQ(QELEXCEL(c.routine, 0, 0, c.explain, xlfGetBar, &result, 0), 32);
         EXPECT_EQ(box_texts(), c.boxes);
-    }
-    // JustExcel4 takes an error as an answer: 32, silently.
-    sink.clear();
-    XLOPER result;
-    // The 99 forced by the last case is still in effect here.
-    EXPECT_EQ(JustExcel4(xlfGetBar, &result, 0), 32);
-    EXPECT_TRUE(box_texts().empty());
+
+        // JustExcel4 takes the same error as an answer: 32, silently. The caller's record tells
+        // which error it was; it is reset first so that the value cannot stem from the call above.
+        sink.clear();
+        result = fakexl::num(0);
+        EXPECT_EQ(JustExcel4(xlfGetBar, &result, 0), 32) << c.err;
+        EXPECT_TRUE(box_texts().empty()) << c.err;
+        EXPECT_EQ(result.xltype & XLTYPE_MASK, xltypeErr);
+        EXPECT_EQ(result.val.err, c.err);
+    }
 }
 
 TEST_F(Bridge, UnexpectedTypeIsReportedButNotFailed)
@@ -201,15 +234,7 @@
 
 TEST_F(Bridge, TwentyFiveTemporaryNumbersAreAllValidForOneCall)
 {
-    std::vector<double> seen;
-    // The values are copied while the call is running, because the pool is released by the time
-    // QELEXCEL returns. An argument of the wrong type is recorded as -1, which no i * 1.5 can
-    // equal.
-    excel.spy = [&](int fn, int count, LPXLOPER *args) {
-        if (fn == xlfSum)
-            for (int i = 0; i < count; i++)
-                seen.push_back((args[i]->xltype & XLTYPE_MASK) == xltypeNum ? args[i]->val.num : -1);
-    };
+    watch_numbers(xlfSum);
     // These pointers are collected while the pool grows, so growth must not move values already
     // handed out.
     LPXLOPER a[25];
@@ -235,6 +260,50 @@
     FREEALLTEMPMEMORY();
 }
 
+TEST_F(Bridge, UncheckedCallPassesThirtyArgumentsInOrder)
+{
+    // Thirty is the most Excel4 takes, so this call must still go through.
+    watch_numbers(xlfSum);
+    LPXLOPER a[30];
+    for (int i = 0; i < 30; i++) {
+        a[i] = TEMPNUM(i * 1.5);
+        ASSERT_NE(a[i], nullptr) << i;
+    }
+    // An error answer gives 32, which a refused count (xlretInvCount) would not.
+    excel.forced_err[xlfSum] = xlerrNA;
+    XLOPER answer;
+    EXPECT_EQ(JustExcel4(xlfSum, &answer, 30, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                         a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
+                         a[24], a[25], a[26], a[27], a[28], a[29]),
+              32);
+    ASSERT_EQ(seen.size(), 30u);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(seen[i], i * 1.5) << i;
+    EXPECT_EQ(KVFRAMEWRK_POOL_USED(), 0);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(Bridge, UncheckedCallEmptiesThePoolAndLeavesTheAnswerToTheCaller)
+{
+    // The number is not passed on: the end of the call empties the pool whether or not the call
+    // used what was in it.
+    ASSERT_NE(TEMPNUM(1), nullptr);
+    ASSERT_GT(KVFRAMEWRK_POOL_USED(), 0);
+    XLOPER name, directory;
+    EXPECT_EQ(JustExcel4(xlGetName, &name, 0), 0);
+    EXPECT_EQ(KVFRAMEWRK_POOL_USED(), 0);
+    // A later call must not release the answer of an earlier one.
+    EXPECT_EQ(JustExcel4(xlfDirectory, &directory, 0), 0);
+    EXPECT_EQ(excel.outstanding(), 2);
+    EXPECT_EQ(excel.count_calls(xlFree), 0);
+    EXPECT_EQ(fakexl::text_of(&name), "C:\\KESTROVA\\KESTROVA.XLL");
+    JustExcel4(xlFree, nullptr, 1, &name);
+    EXPECT_EQ(excel.outstanding(), 1);
+    JustExcel4(xlFree, nullptr, 1, &directory);
+    EXPECT_EQ(excel.outstanding(), 0);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(Bridge, TemporaryValuesHoldWhatTheirBuilderSays)
 {
     char text[] = "\003abc";
